The TcpLink tests start each link against a server that is already listening, so nothing pins down a decoder that comes up after the reader. Cover that case: the link should keep trying by itself, connect once the server listens, and report no loss meanwhile.

The class comment sums up the present coverage: connecting, an exchange of bytes, a drop and its return, and a peer that closes on the link. In all of these something accepts the connection. TcpLink also promises to retry after a refused attempt, with pauses that double from firstPauseMs up to maxPauseMs. That path matters whenever the decoder starts after the reader, and a regression there would leave the link down for good while these tests still passed.

A refusing port is needed whose number is known in advance. A hard-coded number could collide with another service, so I let the server listen on port 0, keep the port it gets, and close it. The same QTcpServer later listens on that saved port. Another process could take the port in between, but that is unlikely within 300 ms, and the check on the second listen would expose it. The two existing tests cannot simply be extended, because their scenarios depend on a peer that accepts from the start.

With a first pause of 40 and a maximum of 200, prompt refusals put attempts at about 0, 40, 120 and 280 ms, so a wait of 300 ms normally spans several of them. I do not count them, since a platform may take longer to report a refusal. After the wait the link must be down and the Lost spy empty, because Lost is meant for a link that was up. Once the server listens, the next attempt should come within about 200 ms, and the 5000 ms limit leaves ample room for a slow machine.

Open is called once, before the server is back, so the single Connected signal can only come from the link's own retry. Lost is checked again after that, which would catch an implementation that reports the earlier refusals late. The opening comment and the class comment both list the scenarios, so they have to mention the late server too. TcpLink itself probably needs no change, as its declared behaviour already covers this case.

@@ -1,6 +1,6 @@
 // The network readers' TCP link against a server on loopback: bytes both
-// ways, a dropped link taken up again, and a peer that closes every
-// connection at once.
+// ways, a dropped link taken up again, a server that starts late, and a
+// peer that closes every connection at once.
 
 #include "decoders/TcpLink.h"
 
@@ -8,8 +8,9 @@
 #include <QTcpServer>
 #include <QTest>
 
-// Follows one link through connecting, an exchange of bytes, a drop and its return, and counts how
-// often another comes back to a peer that closes on it. The server and its sockets live on the
+// Follows one link through connecting, an exchange of bytes, a drop and its return, lets another
+// wait for a server that starts late, and counts how often a third comes back to a peer that
+// closes every connection it accepts. The server and its sockets live on the
 // test's thread, so they progress only while a QTest wait runs events. Each test listens on port
 // 0, which lets the system pick a free port, and hands that port to the link.
 class TstTcpLink : public QObject {
@@ -49,6 +50,27 @@
         QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
     }
 
+    void keepsAskingUntilTheServerListens()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        // With the server closed again, attempts on its port are refused.
+        server.close();
+        TcpLink link(QStringLiteral("127.0.0.1"), port, 40, 200);
+        QSignalSpy connected(&link, &TcpLink::Connected);
+        QSignalSpy lost(&link, &TcpLink::Lost);
+        link.Open();
+        QTest::qWait(300);
+        QVERIFY(!link.IsConnected());
+        // Lost is for a link that was up, so a refused attempt does not count as one.
+        QVERIFY(lost.isEmpty());
+
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(QTest::qWaitFor([&] { return connected.size() == 1; }, 5000));
+        QVERIFY(lost.isEmpty());
+    }
+
     void peerClosingAtOnceIsAskedAtMostEveryPause()
     {
         QTcpServer server;
